The CWOP upload tests check "LastUpdated" only in the settings in force, never in the preferences tree. After a failed connection they accept any text that differs from the default. No case shows that a run which cannot send leaves the time of the last real attempt alone, and the cases that send nothing never show that the same server works once the cause is gone. I want those outcomes pinned down, including a newer reading whose UTC day differs from its local day. The repeated check of a complete upload should be stated in one place, with no existing check weakened.

The CWOP tests have two jobs: to pin what goes over the wire, and to pin what a run leaves behind. The wire side is strong, because the sent bytes are compared with a complete expected text. The other side is thin. The first test compares `exportWeather::account(u"CWOP").lastupdated` with the text for the reading, and nothing in these places looks at the preferences tree.

That matters because the upload thread's contract puts the time in two places: the settings in force, and the service's node in the preferences tree. If the second write went missing, every test here would still pass, yet the user would lose the time at the next start. The preferences of the test environment are an in-memory tree reachable through `env.serviceNode`, so the stored text can be read directly without saving a file.

The failure loop has a weaker form of the same gap. It only asserts that `lastupdated` is not equal to `Account().lastupdated`. Suppose a run records the text "x": the present assertion passes, because "x" is probably not the default. Under the new lines the same run fails, because the text has to equal `UploadThread::lastUpdatedText(reading().TimeStamp)` in both places. The stricter equality covers what the old inequality was meant to show.

The loop clears the time in the settings before each server, and the stored copy now needs the same treatment. Otherwise the first server's run would leave the right text in the tree, and the two later servers would pass on that leftover. I therefore set the stored "LastUpdated" to an empty string at the start of each pass. I also add a `SCOPED_TRACE` with the server, because the shared check has no message of its own to tell the three targets apart.

The opposite outcome needs its own check. A run that stops before it connects must record nothing, so `expectNoLastUpdated` requires the default in the settings and an empty text in the tree. I keep the comparison with `Account().lastupdated` rather than assuming that the default is an empty string. This check goes into the malformed ID and position rows, the case without a reading, and the case with the server setting `127.0.0.1:port`.

A fresh account cannot show the more interesting half of the contract, though. The contract says that a configuration which can never send keeps the time of its last real attempt. If the code wrongly reset the time to the default in such a run, the fresh-account cases would not notice. The new test therefore starts with a successful upload, stores a newer reading, and then runs with an ID that is too long, with an empty latitude, and with an unusable port. After each of these runs the time must still be that of the first reading.

The newer reading does double duty. Its time stamp is 21:50:09 on 1 June at four hours west of GMT, which is 01:50 UTC on 2 June. The time field in the packet must therefore change from `011205z` to `020150z`, with the day moving as well as the hour. A time field that took its day from the local date would start with 01 and fail. The "LastUpdated" text, in contrast, comes from the local time stamp.

I choose the other values of `eveningReading` so that the expected text needs no guess about rounding. The temperature is exactly 55, and the wind, rain and humidity values are whole numbers, so they become `090/012g020t055P107h45`. The pressure stays as it is, because its conversion is covered already and a second value would only repeat my own arithmetic. The gust of 20 is above the average of 12, so the two fields cannot be swapped without a mismatch.

I write the evening packet as two replacements in `expectedPacket()` rather than as a second full literal. The header, the position and the software tag then stay in one place, and the reader sees just the fields that the newer reading changes. If one of the replaced fragments ever stopped matching, the expected text would keep an old value and the comparison would fail, so the shortcut cannot hide a difference.

The check of a complete upload is repeated in the first test, in the failure test and in the hang-up test: set the server, run, wait for the close, compare the bytes. The copies differ in strictness, and only the first one checks that there is a single connection and that the login line arrives on its own. I gather them in `expectUploadReaches`, which applies the strictest version everywhere, so no place loses a check and two places gain some.

That helper counts relative to what the server has already seen. It remembers the number of connections, closes and chunks before the run, and then requires exactly one more connection and one more close. The new test needs this, because it sends twice to the same server. It also strengthens the cases that send nothing: a late connection from an earlier run would make the count wrong in the next upload.

Two of the cases that send nothing now end with a control. The malformed rows currently finish with an empty `server.received`, which would also hold if the server or the thread were broken for an unrelated reason. After the rows I restore the ID and both coordinates, and the same server must then receive the complete upload. The case without a reading gets the same ending: once a reading is stored, the unchanged settings send it.

One detail of googletest shapes the calls. An `ASSERT_` inside a helper returns from the helper but not from the test. Where later lines depend on the upload having arrived, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last step, or is followed only by an independent check, a plain call is enough.

For the hang-up case I add the same "LastUpdated" check after the run ends, since the contract records the time right before the connection and the hang-up comes later. The final test, which goes through every failure cause, uses the shared expected text for the uploads that arrive and then checks the busy count and the recorded time once. I do not touch its warning texts or time-outs. The one assumption still to check by running is that the stored time is plain text under "LastUpdated" in the CWOP node, which is what the declared contract says.

@@ -31,6 +31,22 @@
     return w;
 }
 
+// A newer reading, of the same evening: the UTC day has already changed, and every measured value
+// but the pressure differs.
+WeatherItem eveningReading()
+{
+    WeatherItem w = reading();
+    w.TimeStamp = Date::fromQDateTime(
+        QDateTime(QDate(2008, 6, 1), QTime(21, 50, 9), QTimeZone(-4 * 3600)));
+    w.Wind_Direction = 90;
+    w.Wind_Speed_Avg = 12;
+    w.Wind_Speed = 20;
+    w.Temp_Outside = 55.0f;
+    w.Rain_Day = 107;
+    w.Humidity_Outside = 45;
+    return w;
+}
+
 class CwopUpload : public ::testing::Test
 {
 protected:
@@ -54,6 +70,54 @@
         return QString::fromLatin1(sent).replace(version, QStringLiteral("eCirrulon#")).toLatin1();
     }
 
+    // The evening reading on the wire: the time is UTC, so its day is the next one.
+    static QByteArray expectedEveningPacket()
+    {
+        return expectedPacket()
+            .replace("011205z", "020150z")
+            .replace("270/003g005t072P025h60", "090/012g020t055P107h45");
+    }
+    static QByteArray loginLine() { return "user EX1234 pass -1\r\n"; }
+    // All that one upload puts on the wire.
+    static QByteArray expectedUpload(const QByteArray &packet = expectedPacket())
+    {
+        return loginLine() + packet;
+    }
+
+    // One run to the server, which gets the whole upload on one new connection.
+    void expectUploadReaches(TcpServer &server, const QByteArray &packet = expectedPacket())
+    {
+        const qsizetype connections = server.received.size();
+        const qsizetype chunks = server.chunks.size();
+        const int closed = server.closed;
+        env.setServer(QStringLiteral("CWOP"), server.address());
+        ASSERT_TRUE(env.runOnce(thread));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.closed == closed + 1; }));
+        ASSERT_EQ(server.received.size(), connections + 1);
+        EXPECT_EQ(versionMasked(server.received.constLast()), expectedUpload(packet));
+        // The pause between the two lines lets the login arrive on its own.
+        EXPECT_EQ(server.chunks.value(chunks), loginLine());
+        EXPECT_EQ(env.monitor.busy, 0);
+    }
+
+    // "LastUpdated" in the preferences tree; empty while none is recorded.
+    QString storedLastUpdated()
+    {
+        return env.serviceNode(QStringLiteral("CWOP"))->values.value(QStringLiteral("LastUpdated"));
+    }
+    // The reading's time is recorded in the settings in force and in the preferences tree.
+    void expectLastUpdated(const WeatherItem &item)
+    {
+        const QString text = UploadThread::lastUpdatedText(item.TimeStamp);
+        EXPECT_EQ(exportWeather::account(u"CWOP").lastupdated, text);
+        EXPECT_EQ(storedLastUpdated(), text);
+    }
+    void expectNoLastUpdated()
+    {
+        EXPECT_TRUE(exportWeather::account(u"CWOP").lastupdated == Account().lastupdated);
+        EXPECT_TRUE(storedLastUpdated().isEmpty());
+    }
+
     UploadEnvironment env;
     NoPause<CWOPUploadThread> thread;
 };
@@ -64,17 +128,9 @@
 {
     LogCapture log;
     TcpServer server;
-    env.setServer(QStringLiteral("CWOP"), server.address());
-    ASSERT_TRUE(env.runOnce(thread));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.closed == 1; }));
-    ASSERT_EQ(server.received.size(), 1);
-    EXPECT_EQ(versionMasked(server.received[0]), "user EX1234 pass -1\r\n" + expectedPacket());
-    // The pause between the two lines lets the login arrive on its own.
-    EXPECT_EQ(server.chunks.value(0), "user EX1234 pass -1\r\n");
-    EXPECT_EQ(exportWeather::account(u"CWOP").lastupdated,
-              UploadThread::lastUpdatedText(reading().TimeStamp));
+    ASSERT_NO_FATAL_FAILURE(expectUploadReaches(server));
+    expectLastUpdated(reading());
     EXPECT_EQ(env.monitor.marks, 1);
-    EXPECT_EQ(env.monitor.busy, 0);
     EXPECT_EQ(log.count(QStringLiteral("CWOP: connected")), 1);
 }
 
@@ -90,22 +146,20 @@
     };
     for (const QString &server : failures) {
         LogCapture log;
+        SCOPED_TRACE(server.toStdString());
         exportWeather::account(u"CWOP").lastupdated.clear();
+        env.serviceNode(QStringLiteral("CWOP"))
+            ->SetString(QStringLiteral("LastUpdated"), QString());
         env.setServer(QStringLiteral("CWOP"), server);
         ASSERT_TRUE(env.runOnce(thread, 5000)) << server.toStdString();
         EXPECT_EQ(env.monitor.busy, 0) << server.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("CWOP: connection error")), 1) << server.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("CWOP: no connection")), 1) << server.toStdString();
-        EXPECT_FALSE(exportWeather::account(u"CWOP").lastupdated == Account().lastupdated);
+        expectLastUpdated(reading());
     }
 
     TcpServer working;
-    env.setServer(QStringLiteral("CWOP"), working.address());
-    ASSERT_TRUE(env.runOnce(thread));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return working.closed == 1; }));
-    EXPECT_EQ(versionMasked(working.received.value(0)),
-              "user EX1234 pass -1\r\n" + expectedPacket());
-    EXPECT_EQ(env.monitor.busy, 0);
+    expectUploadReaches(working);
 }
 
 // The ID and the position go into the packet as they stand, so a run with a malformed one (which
@@ -132,11 +186,47 @@
         exportWeather::account(u"CWOP").ID = QString::fromLatin1(row.id);
         app().location.latitude = QString::fromLatin1(row.latitude);
         app().location.longitude = QString::fromLatin1(row.longitude);
-        ASSERT_TRUE(env.runOnce(thread)) << row.id;
+        SCOPED_TRACE(::testing::Message()
+                     << row.id << " at " << row.latitude << ' ' << row.longitude);
+        ASSERT_TRUE(env.runOnce(thread));
         EXPECT_EQ(env.monitor.busy, 0);
+        expectNoLastUpdated();
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.received.isEmpty());
+
+    // The rows alone stopped the runs: with a good ID and position the same server is reached.
+    exportWeather::account(u"CWOP").ID = QStringLiteral("EX1234");
+    app().location.latitude = QStringLiteral("4530.00N");
+    app().location.longitude = QStringLiteral("12215.00W");
+    expectUploadReaches(server);
+}
+
+// A run whose settings can never send is no attempt: "LastUpdated" keeps the time of the last
+// upload until the settings are good again and the newer reading goes out.
+TEST_F(CwopUpload, ARunThatCannotSendKeepsTheTimeOfTheLastAttempt)
+{
+    TcpServer server;
+    ASSERT_NO_FATAL_FAILURE(expectUploadReaches(server));
+    env.store(eveningReading());
+
+    exportWeather::account(u"CWOP").ID = QStringLiteral("EX12345678");
+    ASSERT_TRUE(env.runOnce(thread));
+    expectLastUpdated(reading());
+
+    exportWeather::account(u"CWOP").ID = QStringLiteral("EX1234");
+    app().location.latitude.clear();
+    ASSERT_TRUE(env.runOnce(thread));
+    expectLastUpdated(reading());
+
+    app().location.latitude = QStringLiteral("4530.00N");
+    env.setServer(QStringLiteral("CWOP"), QStringLiteral("127.0.0.1:port"));
+    ASSERT_TRUE(env.runOnce(thread));
+    expectLastUpdated(reading());
+
+    ASSERT_NO_FATAL_FAILURE(expectUploadReaches(server, expectedEveningPacket()));
+    EXPECT_EQ(server.received.size(), 2);
+    expectLastUpdated(eveningReading());
 }
 
 TEST_F(CwopUpload, NoReadingConnectsNowhere)
@@ -147,8 +237,13 @@
     ASSERT_TRUE(env.runOnce(thread));
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.received.isEmpty());
-    EXPECT_TRUE(exportWeather::account(u"CWOP").lastupdated == Account().lastupdated);
+    expectNoLastUpdated();
     EXPECT_EQ(env.monitor.busy, 0);
+
+    // Once there is a reading, the same settings send it.
+    env.store(reading());
+    expectUploadReaches(server);
+    expectLastUpdated(reading());
 }
 
 TEST_F(CwopUpload, AServerSettingThatIsNoHostAndPortSendsNothing)
@@ -158,6 +253,7 @@
     ASSERT_TRUE(env.runOnce(thread));
     EXPECT_EQ(log.count(QStringLiteral("CWOP: connected")), 0);
     EXPECT_EQ(log.count(QStringLiteral("CWOP: no connection")), 0);
+    expectNoLastUpdated();
     EXPECT_EQ(env.monitor.busy, 0);
 }
 
@@ -173,13 +269,10 @@
     env.setServer(QStringLiteral("CWOP"), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
     ASSERT_TRUE(env.runOnce(thread, 5000));
     EXPECT_EQ(env.monitor.busy, 0);
+    expectLastUpdated(reading());
 
     TcpServer working;
-    env.setServer(QStringLiteral("CWOP"), working.address());
-    ASSERT_TRUE(env.runOnce(thread));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return working.closed == 1; }));
-    EXPECT_EQ(versionMasked(working.received.value(0)),
-              "user EX1234 pass -1\r\n" + expectedPacket());
+    expectUploadReaches(working);
 }
 
 // Each way a CWOP upload fails, before or after the connection, is said once as a warning naming
@@ -212,5 +305,7 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return working.closed == qsizetype(2 * std::size(cases)); }));
     for (const QByteArray &sent : std::as_const(working.received))
-        EXPECT_EQ(versionMasked(sent), "user EX1234 pass -1\r\n" + expectedPacket());
-}
+        EXPECT_EQ(versionMasked(sent), expectedUpload());
+    EXPECT_EQ(env.monitor.busy, 0);
+    expectLastUpdated(reading());
+}
